When `set_active` is called for a path without a row, it first checks for a row and then inserts in a separate step. If another connection adds that path in between, the path ends up with two rows, and the table does nothing to stop it. `set_active` should then leave no duplicate and still apply the requested flag. Plain `insert` should keep adding rows unconditionally.

`set_active` currently works in separate steps. It prepares a SELECT on `project_id` and `relative_path`, steps it once, and then runs either an UPDATE or a plain INSERT through `insert_row`. The comment above the lookup already admits the weakness: a row added in between leads to a duplicate, and only the caller's lock prevents that. That lock belongs to this program, so it probably does not hold back another connection to the same database file. Nothing repairs the damage afterwards either, because the table has no uniqueness on the path.

The check and the insert should therefore be one statement. `insert_row` already takes the SQL text as a parameter and binds five values in a fixed order, so an `INSERT ... SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (...)` fits it without new bindings, since the subquery can reuse `?2` and `?3`. SQLite allows only one writer at a time and runs the whole statement as a write, so no other connection can add the row between the check and the insert. `set_active` also has to know whether the insert did anything. `execute_cached` already returns the number of changed rows, so `insert_row` can pass that count on instead of dropping it. `insert` then discards the count, and its signature and its unconditional INSERT stay as they are.

The order matters. If the UPDATE ran first and the guarded insert second, a row arriving between the two would block the insert and keep its own flag, so the requested value would be lost. With the insert first, a count of 0 means the path already has a row, and the UPDATE that follows reaches that row along with any duplicates. I also considered a transaction around the present steps, but a caller may already have one open, and a deferred transaction that starts with a SELECT does not hold the write lock yet. A unique index would change the stored schema and would fail on databases that already contain duplicates.

Take project `p1`, path `docs/a.md` and `is_active` false, with no row at first. Suppose another connection adds an active row for that path right after the lookup. Today the lookup has already reported no row, so the plain INSERT adds a second one, and the path has one active and one inactive row. With the guarded statement, either it runs first and inserts, or it finds the other row, changes 0 rows, and the UPDATE sets that row to inactive. Without any interference, a new path gives a count of 1 and the method returns straight away, so the record is stored with its own id and `created_at`. For a path that already has a row, the existing id and `created_at` stay, as they do today.

Validation still comes before any database access, and errors from either statement are still returned to the caller. The comment at the top of the file describes the lookup, so it has to change too. Tests should pin down that a second `set_active` with a fresh id leaves one row with the first id and the new flag, and that two rows made with `insert` both get the flag without a third appearing. The interleaving itself is hard to force from a test, because the check no longer has a gap to step into.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tracked paths of a project. Since the table does not make a path unique, an upsert
- * would have no conflict target, so set_active looks for a row first and then updates or inserts.
+ * would have no conflict target, so set_active inserts only when the path has no row yet, checked
+ * within the insert itself, and otherwise updates the rows the path has.
  * Both ways of inserting end in insert_row, and both writing methods validate the record before
  * touching the database.
  */
@@ -31,11 +32,10 @@
 }
 
 // The statement passed in has to take five values in this order: id, project_id, relative_path,
-// is_active, created_at.
-VoidResult insert_row(Database& db, std::string_view sql, const model::TrackedContext& context) {
-  MQ_TRY(db.execute_cached(sql, context.id, context.project_id, context.relative_path, context.is_active,
-                           util::format_db_time(context.created_at)));
-  return {};
+// is_active, created_at. Returns the number of rows added.
+Result<std::int64_t> insert_row(Database& db, std::string_view sql, const model::TrackedContext& context) {
+  return db.execute_cached(sql, context.id, context.project_id, context.relative_path, context.is_active,
+                           util::format_db_time(context.created_at));
 }
 
 }  // namespace
@@ -49,26 +49,25 @@
 
 VoidResult TrackedContextRepository::insert(Database& db, const model::TrackedContext& context) {
   MQ_TRY_VOID(context.validate());
-  return insert_row(db, kInsertSqlTrackedContext, context);
+  MQ_TRY(insert_row(db, kInsertSqlTrackedContext, context));
+  return {};
 }
 
 VoidResult TrackedContextRepository::set_active(Database& db, const model::TrackedContext& context) {
   MQ_TRY_VOID(context.validate());
-  // The lookup and the write rely on the caller's lock; a row added in between would lead to a
-  // duplicate.
-  auto lookup = MQ_TRY(db.prepare("SELECT id FROM tracked_contexts WHERE project_id = ?1 AND relative_path = ?2"));
-  MQ_TRY_VOID(lookup.bind_all(context.project_id, context.relative_path));
-  // One hit is enough: the update goes by project and path, not by the id found, so it reaches
-  // duplicates too. The record's own id and created_at are not used in this case.
-  if (MQ_TRY(lookup.step())) {
-    MQ_TRY(db.execute("UPDATE tracked_contexts SET is_active = ?1 WHERE project_id = ?2 AND relative_path = ?3",
-                      context.is_active, context.project_id, context.relative_path));
-    return {};
-  }
-  return insert_row(
-      db,
-      "INSERT INTO tracked_contexts (id, project_id, relative_path, is_active, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-      context);
+  // The check and the insert are one statement, so a row that another connection adds cannot
+  // come in between and lead to a duplicate.
+  const auto added = MQ_TRY(insert_row(db, R"sql(
+INSERT INTO tracked_contexts (id, project_id, relative_path, is_active, created_at)
+SELECT ?1, ?2, ?3, ?4, ?5
+WHERE NOT EXISTS (SELECT 1 FROM tracked_contexts WHERE project_id = ?2 AND relative_path = ?3))sql",
+                                       context));
+  if (added > 0) return {};
+  // The path has a row already: the update goes by project and path, so it reaches duplicates
+  // too. The record's own id and created_at are not used in this case.
+  MQ_TRY(db.execute("UPDATE tracked_contexts SET is_active = ?1 WHERE project_id = ?2 AND relative_path = ?3",
+                    context.is_active, context.project_id, context.relative_path));
+  return {};
 }
 
 }  // namespace mq::storage
